The progress capture benchmark only measures a capture after a single piece was filled, but a player can fill many pieces between two captures. Please also measure the capture after 10 fills on the shipped cat, and after 10 and 100 fills on the 5 000-shape picture. Each counted fill must really give its piece a different colour. Today, half of them can repeat the colour the piece already has. The time should cover the capture alone, without the recolouring before it. This also applies to the existing single-fill and nothing-kept cases, whose names should stay.

TimeProgressCaptures recolours exactly one piece per iteration and then calls saveProgImage. BM_ProgressCapture therefore answers one question: what a capture costs when a single region of the kept image is stale. The other case, BM_ProgressCaptureFromNothing, invalidates the image and pays for the whole picture. Between one piece and everything there is no measurement, yet that is where a quick player lands who fills several pieces before finishing. KeptImage clears and redraws the regions that changed, so the cost probably grows with the number of scattered fills. I want numbers for that growth.

The loop's choice of colour also matters once I count fills. It picks the colour from the parity of i after the increment, and the piece from i times 7919 modulo pieces.size(). If the number of pieces is even, the index has the same parity as i, so a given piece receives the same colour every time it comes round. Take 500 pieces as an example. At i = 0 the loop colours index 0 red, and at i = 1 it gives index 419 its default colour, which the piece probably already has. At i = 500 it returns to index 0 and colours it red again.

Whether such a repeat still causes a redraw depends on how SetAllColors treats an equal colour, which I would have to check in Mesh. I prefer a benchmark that does not depend on the answer. If it says ten fills, ten pieces should look different from the last capture. So I choose the colour by pass over the list instead of by parity. The first pass gives every piece the red, the second returns each to its default colour, and so on. With 500 pieces, fills 0 and 1 now colour indices 0 and 419 red, and fill 500 gives index 0 its default colour back.

This works because 7919 is prime. Unless the number of pieces is a multiple of 7919, pieces.size() consecutive fills reach each index exactly once, and the fill count divided by the size tells which pass we are in. It also means that the fills of one iteration land on different pieces as long as there are no more fills than pieces, even when the iteration straddles two passes. The stride still spreads them over the list as before, so they should rarely be neighbours.

I considered a separate timing function for the new case, but it would copy the scene setup, the first capture and the byte counter, and the old cases would keep the parity problem. Passing the number of fills into TimeProgressCaptures keeps all three benchmarks on the same loop. BM_ProgressCapture and BM_ProgressCaptureFromNothing pass 1, so they still recolour one piece per capture.

The recolouring currently runs inside the timed part of the loop. For one piece that hardly matters, but with 100 pieces it would add a cost that grows with the fills and has nothing to do with the capture. I pause the timing around the recolouring and the optional Invalidate call, and resume it just before saveProgImage. Pausing has a small overhead of its own, which should be negligible against a capture reported in milliseconds. The existing cases now leave out the same work, so their results may shift slightly against older baselines, and the colour change may shift them too.

For the registrations I leave the names of the existing cases alone and add a new benchmark with two arguments, named shapes and fills so that the output explains itself. The cat gets only 10 fills, because I do not want to assume it has 100 pieces. The 5 000-shape picture gets 10 and 100, which is enough to see a slope. The description at the top of the file needs an entry for the new case, while the wording for the single fill remains correct.

There is no check to write for a timing, but a short run of the three progress capture benchmarks should confirm that the new names appear with both arguments and that the bytes counter is still filled in. When reading the results, I would compare the 5 000-shape figures for 1, 10 and 100 fills with the nothing-kept figure, which should serve as a rough ceiling.

@@ -7,6 +7,9 @@
 //                       up to date in its 512 x 512 texture (twice that, averaged down), the
 //                       pixels are read back and handed to the panel, the PNG is encoded and
 //                       <record>_save.png written;
+//   BM_ProgressCaptureAfterFills  the same capture after several pieces spread over the
+//                       picture were filled since the last one ("fills" in the case's name),
+//                       as when the player fills quickly and then finishes;
 //   BM_FirstProgressCapture  the first capture after opening, as the player meets it: the
 //                       picture opened and painted, then the frames of one second of play
 //                       with nothing touched (in which the progress camera's kept image is
@@ -140,29 +143,43 @@
         std::filesystem::file_size(Paths::persistentDataPath() + "/" + kRecord + "_save.png"));
 }
 
-void TimeProgressCaptures(benchmark::State& state, bool keep) {
+// Times the capture alone, each time after `fills` pieces changed their colour; without
+// `keep` the kept image is dropped before each capture as well.
+void TimeProgressCaptures(benchmark::State& state, bool keep, int fills) {
     FinishedPicture scene(static_cast<int>(state.range(0)));
     CaptureCamera* capture = CaptureCamera::Instance();
     const auto& pieces = GamingUI::Instance()->coloringPieceArr;
     capture->saveProgImage(kRecord);
-    size_t i = 0;
-    for (auto _ : state) {
-        ColoringPiece* piece = pieces[(i++ * 7919) % pieces.size()].get();
-        piece->mesh->SetAllColors(i % 2 ? Color(0.9f, 0.3f, 0.2f) : piece->defaultColor.color);
+    // The stride is a prime, so one pass of pieces.size() fills reaches every piece once.
+    // The passes take turns between the two colours: every fill changes what is seen.
+    size_t filled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int n = 0; n < fills; ++n) {
+            ColoringPiece* piece = pieces[(filled * 7919) % pieces.size()].get();
+            const bool backToDefault = (filled / pieces.size()) % 2 == 1;
+            piece->mesh->SetAllColors(backToDefault ? piece->defaultColor.color : Color(0.9f, 0.3f, 0.2f));
+            ++filled;
+        }
         if (!keep) {
             capture->svgCamera->keptImage()->Invalidate();
         }
+        state.ResumeTiming();
         capture->saveProgImage(kRecord);
     }
     CountSavedBytes(state);
 }
 
 void BM_ProgressCapture(benchmark::State& state) {
-    TimeProgressCaptures(state, true);
+    TimeProgressCaptures(state, true, 1);
+}
+
+void BM_ProgressCaptureAfterFills(benchmark::State& state) {
+    TimeProgressCaptures(state, true, static_cast<int>(state.range(1)));
 }
 
 void BM_ProgressCaptureFromNothing(benchmark::State& state) {
-    TimeProgressCaptures(state, false);
+    TimeProgressCaptures(state, false, 1);
 }
 
 void BM_FirstProgressCapture(benchmark::State& state) {
@@ -309,6 +326,12 @@
 BENCHMARK(BM_VideoEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoStopFrame)->Arg(0)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressCapture)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressCaptureAfterFills)
+    ->ArgNames({"shapes", "fills"})
+    ->Args({0, 10})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstProgressCapture)->Arg(0)->Arg(5000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressCaptureFromNothing)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAfterOpening)
